The layout tests describe items and times on a single UTC day, so they would still pass if positions were computed from clock readings instead of real instants. Items from the interface carry local times, so the now line could land in the wrong place unnoticed. We want coverage showing that an instant keeps its position along the bar when items or time use another UTC offset, even across local dates.

The entries that items() builds all lie on one fixed UTC day, as the comment at the top of the tests says. The times passed to position() come from at(), the same helper that items() uses for the starts. Item and query therefore always share one time spec, and clock reading and instant agree. An implementation of position() that compared dates and clock times without converting them would probably satisfy the same checks. That matters because SegmentLayout works in milliseconds since the epoch, and items that come through QML carry local times, while nothing obliges a caller to ask in the same spec.

I want the expected numbers to stay the ones that are easy to derive by hand, so I keep the pair "A 09:00 30, B 10:00 90" on a bar of 303 with a gap of 3. The first item covers 0 to 75 and the second 78 to 303. At 09:12 UTC, 12 of 30 minutes have passed, which gives 30. At 10:45 UTC, half of the second item has passed, which gives 78 + 112.5, or 190.5. These values must hold whatever offset either side is written in.

The other route would be an offset parameter on items() and at(). I prefer a small separate helper that takes finished entries and rewrites each start with toOffsetFromUtc(). That call keeps the instant and changes only its representation, which is exactly the property under test. A parameter on at() would leave it unclear whether "09:00" means a UTC time or a reading in the given offset, and existing rows would have to be read with that question in mind. I use fixed offsets instead of named zones, so the result depends neither on the machine's time-zone data nor on daylight saving rules.

Three rows are enough. The first moves only the items, to two hours ahead: the first start reads 11:00, so a comparison of readings would put 09:12 before it and return 0 instead of 30. The second moves only the queried time, to five hours behind, where 09:12 reads 04:12 and would fail in the same way. The third puts the items 14 hours ahead and the time 10 hours behind. The items then start at 23:00 on the 4th and 00:00 on the 5th, while the queries read 23:12 on the 3rd and 00:45 on the 4th, so the local dates differ as well.

Each row should check a point inside both items, because the third row has the two starts on different local dates. Since position() is documented as taking a point in time, I expect these checks to pass without any change to the layout. The opening comment counts two mapping tests, so it has to count the new one too and mention its offsets.

@@ -2,7 +2,8 @@
  * Checks how a bar of a given length is divided among timed items and how times and distances map
  * onto it. Rows describe items as short text, which items() turns into entries on one fixed UTC
  * day. A new layout with a gap of 3 is built for each row, so no state passes between tests. The
- * two mapping tests use the same pair of items on a bar of 303.
+ * three mapping tests use the same pair of items on a bar of 303, one of them with the same
+ * instants written in other UTC offsets.
  */
 #include "layout/SegmentLayout.h"
 
@@ -33,6 +34,14 @@
         result.append({ words.at(0), at(words.at(1)), words.at(2).toDouble() * 60 });
     }
     return result;
+}
+
+// The same entries with each start written in another UTC offset. The instants do not move.
+QList<SegmentLayout::Entry> withOffset(QList<SegmentLayout::Entry> entries, int hours)
+{
+    for (SegmentLayout::Entry &entry : entries)
+        entry.start = entry.start.toOffsetFromUtc(hours * 3600);
+    return entries;
 }
 
 } // namespace
@@ -110,6 +119,31 @@
         QCOMPARE(layout.position(at(time)), position);
     }
 
+    void shouldMapTheSameInstantInAnyOffset_data()
+    {
+        QTest::addColumn<int>("itemHours");
+        QTest::addColumn<int>("timeHours");
+
+        QTest::newRow("items ahead of UTC") << 2 << 0;
+        QTest::newRow("time behind UTC") << 0 << -5;
+        // The items start at 23:00 on the 4th and 00:00 on the 5th, while the times read 23:12 on
+        // the 3rd and 00:45 on the 4th.
+        QTest::newRow("different local dates") << 14 << -10;
+    }
+
+    void shouldMapTheSameInstantInAnyOffset()
+    {
+        QFETCH(int, itemHours);
+        QFETCH(int, timeHours);
+
+        const SegmentLayout layout(withOffset(items(u"A 09:00 30, B 10:00 90"_s), itemHours), 303, 3);
+
+        const QDateTime inFirst = at(u"09:12"_s).toOffsetFromUtc(timeHours * 3600);
+        const QDateTime inSecond = at(u"10:45"_s).toOffsetFromUtc(timeHours * 3600);
+        QCOMPARE(layout.position(inFirst), 30.0);
+        QCOMPARE(layout.position(inSecond), 78.0 + 112.5);
+    }
+
     void shouldPlaceNothingWithoutItems()
     {
         const SegmentLayout layout({}, 300, 3);
